The reader fuzz target runs the whole library on each input but hardly looks at what comes back. Information texts and the set-up record are discarded unread, and a data record is only checked for holding some data. A text without a terminator, an abscissa delivered when none was asked for, or values that differ between the two reads of one file all pass silently. The target should stop on such results, holding them against the layout documented in reader_abi.h, so that fuzzing finds wrong records as well as crashes inside the library.

The target calls each export that takes a domain for four domains, but its interest in the results is thin. The pointers from ToluFileInfo, ToluMeasInfo, ToluDataInfo and ToluGetError are dropped, and the record from ToluGetSetup goes straight into ToluFree. Only the data record is opened, by Touch. Touch aborts when n or m is not positive, when the doubles per value are neither 1 nor 2, or when the values pointer is null, and then it sums what it finds.

So a fault inside the library is found only when the library trips over it itself. A fault in what the library hands over goes unnoticed, because the damage would happen in the program that reads the record. An information text without its zero byte is a good example: nothing goes wrong until somebody walks along it. The cause is simply that the target never acts as a reader of these results.

The measure to check against already exists. The reader_abi.h header describes both records by byte offset, and both sides include it. It says that the two names of the set-up record are zero-terminated in 80-byte fields, that the dialog byte is always 0, that the values begin at offset 32, and that x is null when not asked for. I want to check those statements and not invent stricter ones, since a fuzz target that aborts on a legitimate record is worse than one that checks too little.

For the texts, running strlen and adding the length to gSink is enough. The sanitizer then sees every byte up to the terminator, and the volatile sink keeps the call from being optimised away. I let a null text pass, because the declarations do not promise a non-null pointer. Each text has to be read right after its call, since the library probably reuses its buffer for the next one.

For the set-up record, memchr over SetupXNameSize and SetupYLabelSize bytes answers the question exactly. Suppose the label field is filled with 80 characters and no zero byte. Today that record is freed without a look and the input passes. With the check, memchr returns null for the label and the target aborts. I leave the codes for scale, level and axis type alone: a header step may give up halfway, and I would have to check what the set-up record then holds before insisting on a range.

For the data record, Touch has to know whether the abscissa was requested, so it takes that as a parameter. Take n = 4, m = 2 and d = 1, which makes 8 values, and let x point at v + 4. The present code adds up all 8 values and then 4 of them again as abscissa, and is content. The new condition finds x below v + 8 and aborts. I only require that x does not lie before the end of the values, not that it follows them immediately, because the layout places the abscissa at the payload's end without spelling out that there is no gap.

The two reads of each domain offer a further check that needs no knowledge of the format. One passes abi::ReadWithX and the other passes 0, over the same unchanged file, so only the abscissa may differ. The 16 bytes before the x pointer hold the codes, the counts and four zero bytes, and they can be compared with memcmp. The values come next. If the sixth value is 0.25 in one record and 0.5 in the other, both sums succeed today, whereas the comparison stops there. This should also expose a data step that leaves part of its record unwritten, whenever the leftover memory differs.

The values should not be compared with memcmp. Damaged files easily produce NaN, and the sign or payload of a NaN may depend on which loop computed it. A plain != is wrong as well, since NaN differs from itself. I therefore accept two NaNs at the same index as equal and require equality otherwise, which also treats 0.0 and -0.0 as the same.

A missing record needs care too. If only one of the two reads succeeds, I do not treat that as an error, because the allocations probably differ in size and a large one can fail by itself. The comparison runs only when both records exist, after Touch has confirmed the counts and the start of the values in each. I also ignore what ToluCompareFiles returns, since its declaration does not explain the return value. The domain byte is not held to 1 or 2 either: some formats take over the requested domain, and the loop also requests 3.

The existing seeds are the natural test: each of them should pass through the stricter target without an abort, and that still has to be run. The points worth pinning are a terminated label, a null x on the read without abscissa, and equal values in both reads, NaN included. The cost is one more pass over the values per domain, which is small beside the two reads. The comment at the top should say that the results are now checked.

@@ -1,8 +1,10 @@
 // Measurement files of other firms' systems through the reader library: detection, the
-// information texts, the set-up record and the data record, for every domain. The first
-// input byte picks the file's extension (detection depends on it), the rest is the file.
+// information texts, the set-up record and the data record, for every domain. The results
+// are held against the layout in reader_abi.h, and the two reads of a file against each other.
+// The first input byte picks the file's extension (detection depends on it), the rest is the file.
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,7 +40,21 @@
 
 volatile double gSink = 0;
 
-void Touch(void* Rec) {
+// Reads a text of the library up to its terminator.
+void TouchText(const char* Text) {
+  if (Text) gSink = gSink + static_cast<double>(std::strlen(Text));
+}
+
+// The set-up record: both names end inside their fields, and no dialog is asked for.
+void TouchSetup(const void* Rec) {
+  if (!Rec) return;
+  const auto* p = static_cast<const uint8_t*>(Rec);
+  if (!std::memchr(p + abi::SetupXName, 0, abi::SetupXNameSize)) std::abort();
+  if (!std::memchr(p + abi::SetupYLabel, 0, abi::SetupYLabelSize)) std::abort();
+  if (p[abi::SetupWantsDialog] != 0) std::abort();
+}
+
+void Touch(const void* Rec, bool WithX) {
   if (!Rec) return;
   const auto* p = static_cast<const uint8_t*>(Rec);
   int32_t n = 0, m = 0;
@@ -50,11 +66,32 @@
   std::memcpy(&v, p + abi::DataValues, sizeof v);
   const int d = p[abi::DataValueKind];
   if (n <= 0 || m <= 0 || (d != 1 && d != 2) || !v) std::abort();  // a record always holds data
+  const int64_t count = int64_t{n} * m * d;
+  // the values start the payload; the abscissa lies behind them, and only when asked for
+  if (v != reinterpret_cast<const double*>(p + abi::DataPayload)) std::abort();
+  if (WithX ? (!x || x < v + count) : x != nullptr) std::abort();
   double s = 0;
-  for (int64_t i = 0; i < int64_t{n} * m * d; ++i) s += v[i];
+  for (int64_t i = 0; i < count; ++i) s += v[i];
   if (x)
     for (int32_t i = 0; i < n; ++i) s += x[i];
   gSink = gSink + s;
+}
+
+// Two touched records of one file and domain, read with and without the abscissa: the same
+// codes, counts and values. Either may be missing (a large one for want of memory).
+void CompareReads(const void* A, const void* B) {
+  if (!A || !B) return;
+  const auto* p = static_cast<const uint8_t*>(A);
+  const auto* q = static_cast<const uint8_t*>(B);
+  if (std::memcmp(p, q, abi::DataX) != 0) std::abort();
+  int32_t n = 0, m = 0;
+  std::memcpy(&n, p + abi::DataPoints, 4);
+  std::memcpy(&m, p + abi::DataCurves, 4);
+  const int64_t count = int64_t{n} * m * p[abi::DataValueKind];
+  const auto* v = reinterpret_cast<const double*>(p + abi::DataPayload);
+  const auto* w = reinterpret_cast<const double*>(q + abi::DataPayload);
+  for (int64_t i = 0; i < count; ++i)
+    if (v[i] != w[i] && !(std::isnan(v[i]) && std::isnan(w[i]))) std::abort();
 }
 
 }  // namespace
@@ -73,18 +110,21 @@
   const char* p = path.c_str();
   ToluCheckFile(p);
   for (int32_t domain : {0, 1, 2, 3}) {
-    ToluFileInfo(p, domain);
-    ToluMeasInfo(p, domain);
-    ToluDataInfo(p, domain);
-    ToluFree(ToluGetSetup(p, domain));
+    TouchText(ToluFileInfo(p, domain));
+    TouchText(ToluMeasInfo(p, domain));
+    TouchText(ToluDataInfo(p, domain));
+    void* setup = ToluGetSetup(p, domain);
+    TouchSetup(setup);
+    ToluFree(setup);
     void* a = ToluReadData(p, abi::ReadWithX, domain);
-    Touch(a);
+    Touch(a, true);
     void* b = ToluReadData(p, 0, domain);
-    Touch(b);
+    Touch(b, false);
+    CompareReads(a, b);
     ToluCompareFiles(a, b);
     ToluFree(a);
     ToluFree(b);
   }
-  ToluGetError(p);
+  TouchText(ToluGetError(p));
   return 0;
 }
